The search and CLEAR buttons do not follow what the window holds. Once both boxes have been filled, emptying one by hand leaves the search button on, so a click or Enter starts a search with an empty prefecture or keyword. CLEAR has the opposite gap: a keyword typed alone cannot be cleared with it. The search button should be on exactly while both boxes hold text, and CLEAR while either box or the result box holds anything. CLEAR should still empty all three and return the focus to the prefecture box.

The two change handlers only ever call setEnabled(true). Text1_Change switches both buttons on when both boxes hold text, and switches Command2 on when just Text1 does. Text2_Change switches both on when both boxes hold text. Neither has a branch that switches anything off, so after the first moment with both boxes filled, Command1 is enabled until Command2_Click runs. The buttons record that there was input once, not that there is input now.

Take Text1 = "長野県" and Text2 = "箱清水". Both conditions hold and both buttons go on. If the user now deletes the keyword, Text2_Change runs with an empty Text2, its condition is false, and the handler does nothing. Command1 is still enabled and a click goes ahead with an empty keyword. The same happens when Text1 is emptied, because both branches of Text1_Change require it to be non-empty.

CLEAR has a second problem. With Text1 empty and Text2 = "箱清水", Text2_Change does nothing and Text1_Change never runs, so Command2 remains off although there is a keyword to erase. The user has to delete it by hand or type a prefecture first just to get the button.

The cause is the same in both cases: the handlers react to single transitions instead of deriving the button state from the contents. I want one rule for each button, evaluated whenever the contents change. A search needs both texts. CLEAR empties the two boxes and the result, so it is useful as long as at least one of the three holds something. I put these rules into two small file-local functions, canSearch and canClear, and pass their results to setEnabled, so the same call switches a button on or off.

The narrowest alternative is to add an else branch that disables both buttons when a box is empty. That is wrong for CLEAR. After a search the user may empty both boxes while the records are still in Text3, and CLEAR is then the way to get rid of them. Today the button happens to stay on in that situation, and I must not lose that. This is why canClear also looks at the result box.

I also consider leaving CLEAR alone and correcting only Command1. That keeps the odd difference between a keyword typed alone, where CLEAR is off, and the same keyword left over after the prefecture was deleted, where it is on. Two identical windows should not have different buttons, and a rule based on contents removes the difference.

Since the result box now takes part in the rule, a change of Text3 must be noticed too. I connect its textChanged signal to a short lambda that sets Command2. A lambda is enough because Command1 does not depend on the result, and it avoids declaring another handler in the class. For the check itself I use document()->isEmpty() instead of toPlainText().isEmpty(), because canClear can run on each keystroke and should not build a copy of a long result just to learn whether there is one. This needs the QTextDocument header.

Command2_Click needs care about order. At present it empties the three boxes, moves the focus to Text1 and then disables the buttons, so that Command2 is not disabled while it has the focus. With the new rule the handlers disable Command2 as soon as the last content disappears, which is in the middle of the clearing. If the focus were still on Command2 then, Qt would pass it on to another control before the handler brought it back to Text1. I therefore move the focus first and empty the boxes afterwards.

Following that path with "長野県", "箱清水" and a shown result: emptying Text1 makes canSearch false, so Command1 goes off, while canClear is still true. Emptying Text2 leaves Command2 on because of the result. Emptying Text3 sends its signal, canClear becomes false and Command2 goes off. If Text3 was empty from the start, Command2 already goes off when Text2 is emptied. The final state equals today's, so the two explicit setEnabled(false) calls at the end are no longer needed.

Form_Activate also disables both buttons unconditionally. It runs on the first activation, and text could already be in the boxes by then, for example if it was dropped onto the window before it became active. Under the new rule that would be a wrong state, so Form_Activate evaluates the same two functions. For an empty window they give false and false, as now. The activated_ check can stay, but its comment warns that repeated activations would switch the buttons off despite the input, which stops being true, so I correct it.

The constructor can keep its plain setEnabled(false) calls. No handler is connected at that point and the boxes are empty, so false is what both rules would give. Only the comment needs to change, since activation no longer simply disables the buttons.

The rules test for an empty string and do not trim. A box holding one space still counts as filled, exactly as isEmpty() treats it today, and the text that the search receives is not touched. Rejecting blank input would be a different decision about what a keyword is, and it does not belong here. Undo in a box needs nothing special, because restoring the text sends textChanged and the buttons come back on.

Enter benefits without further work. Text2_KeyDown moves the focus to Command1 only while that button is enabled, so after the keyword is deleted, Enter stays in Text2 instead of leading to a search with nothing to look for. The lookup itself shows records only when some are found, and it starts from Command1 with both boxes filled, so CLEAR is already on when a result arrives.

A test should fill both boxes, empty each in turn and expect Command1 off and Command2 on, then refill the box and expect Command1 on again. It should check that a keyword alone enables just Command2, that emptying both boxes with a result shown leaves Command2 on, and that it goes off when there is no result. Clicking CLEAR should leave all three boxes empty, both buttons off and the focus in Text1. Any existing test that expects the buttons to stay on after a box is emptied, or CLEAR to stay off for a keyword alone, describes the behaviour being corrected here; whether there is one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the search window and ties its controls to the lookup. The constructor creates, places
  * and describes the controls, sets the tab order, switches off two buttons and connects the
- * handlers last, so that no handler runs during setup. Text changes switch the buttons on, and the
- * event filter lets Enter move from box to box and click buttons. A click on Command1 runs
- * LookupRun, for which the window supplies the prefecture and keyword and shows the records found.
+ * handlers last, so that no handler runs during setup. From then on the two buttons follow the
+ * contents of the boxes: the search is on while both texts are there, CLEAR while there is
+ * anything to clear. The event filter lets Enter move from box to box and click buttons. A click on
+ * Command1 runs LookupRun, for which the window supplies the prefecture and keyword and shows the
+ * records found.
  */
 #include "window/frm_zip.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "engine/engine.h"
 #include "engine/result_line.h"
@@ -61,6 +64,22 @@
 void describe(QWidget* widget, const QString& name, const QString& description) {
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
+}
+
+// Whether there is enough input for a search: it needs both texts. Nothing is trimmed, so a space
+// counts as text here, as it does in the search.
+bool canSearch(const QLineEdit* prefecture, const QLineEdit* keyword) {
+    return !prefecture->text().isEmpty() && !keyword->text().isEmpty();
+}
+
+// Whether CLEAR has anything to do: it empties both boxes and the result, so one of the three with
+// contents is enough. A result can outlast the texts it was found with, when these are deleted by
+// hand.
+bool canClear(const QLineEdit* prefecture, const QLineEdit* keyword,
+              const QPlainTextEdit* result) {
+    // The document is asked, not toPlainText, which would copy a long result at each keystroke.
+    return !prefecture->text().isEmpty() || !keyword->text().isEmpty() ||
+           !result->document()->isEmpty();
 }
 
 // Return, or Enter on the keypad.
@@ -100,8 +119,9 @@
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Text3);
     Text1->setFocus();
-    // Activation disables these; a desktop that never activates a new window
-    // (no window manager, focus-stealing prevention) must not leave them on.
+    // The boxes are still empty, so neither button has anything to do. The first activation sets
+    // the buttons too, but a desktop that never activates a new window (no window manager,
+    // focus-stealing prevention) must not leave them on.
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     connectHandlers();
@@ -204,11 +224,14 @@
     describe(Command3, Command3->text(), QStringLiteral("郵便番号検索を終了します。"));
 }
 
-// textChanged is also sent when the program sets the text, so Command2_Click runs both change
-// handlers while it empties the boxes.
+// textChanged is also sent when the program sets the text. Command2_Click relies on this: the
+// handlers switch the buttons off while it empties the boxes.
 void frmZip::connectHandlers() {
     connect(Text1, &QLineEdit::textChanged, this, &frmZip::Text1_Change);
     connect(Text2, &QLineEdit::textChanged, this, &frmZip::Text2_Change);
+    // The result matters to CLEAR alone; the search does not depend on what is shown.
+    connect(Text3, &QPlainTextEdit::textChanged, this,
+            [this]() { Command2->setEnabled(canClear(Text1, Text2, Text3)); });
     connect(Command1, &QPushButton::clicked, this, &frmZip::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmZip::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmZip::Command3_Click);
@@ -220,8 +243,8 @@
     // Qt activates the window again after every message box and program
     // switch; the form's own activation happens once, at start.
     if (event->type() == QEvent::WindowActivate && !activated_) {
-        // Without this flag every return from a message box would switch both buttons off although
-        // the input is still there.
+        // Later activations have nothing to set: from the start on, the change handlers keep the
+        // buttons in step with the boxes.
         activated_ = true;
         Form_Activate();
     }
@@ -247,29 +270,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Both buttons are off in an empty window. Text that reached the boxes before the window was first
+// activated, dropped there for example, keeps its buttons on.
 void frmZip::Form_Activate() {
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-}
-
-// Only switches buttons on; emptying a box by hand leaves them as they are. CLEAR needs just the
-// prefecture, the search needs both boxes filled.
+    Command1->setEnabled(canSearch(Text1, Text2));
+    Command2->setEnabled(canClear(Text1, Text2, Text3));
+}
+
+// Switches the buttons on and off alike, so emptying the box by hand also takes the search away.
+// CLEAR stays on as long as a keyword or a result is left.
 void frmZip::Text1_Change() {
-    if (!Text1->text().isEmpty() && !Text2->text().isEmpty()) {
-        Command1->setEnabled(true);
-        Command2->setEnabled(true);
-    } else if (!Text1->text().isEmpty()) {
-        Command2->setEnabled(true);
-    }
-}
-
-// A keyword alone switches nothing on. Both buttons follow once Text1 is filled, through
-// Text1_Change if that comes second.
+    Command1->setEnabled(canSearch(Text1, Text2));
+    Command2->setEnabled(canClear(Text1, Text2, Text3));
+}
+
+// A keyword alone switches CLEAR on. The search follows once Text1 is filled, through Text1_Change
+// if that comes second.
 void frmZip::Text2_Change() {
-    if (!Text1->text().isEmpty() && !Text2->text().isEmpty()) {
-        Command1->setEnabled(true);
-        Command2->setEnabled(true);
-    }
+    Command1->setEnabled(canSearch(Text1, Text2));
+    Command2->setEnabled(canClear(Text1, Text2, Text3));
 }
 
 void frmZip::Text1_KeyDown(int key) {
@@ -292,15 +311,15 @@
     zipsearch::LookupRun(engine, *this, *this, *messages_);
 }
 
+// The buttons are not set here: each box reports its change, and with the last contents gone both
+// buttons are off.
 void frmZip::Command2_Click() {
+    // The focus moves before the boxes are emptied, because that switches Command2 off. Disabling
+    // it while it has the focus would make Qt pass the focus on to another control.
+    Text1->setFocus();
     Text1->setText(QString());
     Text2->setText(QString());
     Text3->setPlainText(QString());
-    // The focus moves before the buttons are switched off. Disabling Command2 while it has the
-    // focus would make Qt pass the focus on to another control.
-    Text1->setFocus();
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
 }
 
 void frmZip::Command3_Click() {
